In the settings rules, the code that checks one stored value works out what JUCE keeps, what the next save writes, whether that is safe, and how much room it takes, all in a single long function. It also holds the value twice, once for the key rules and once as the element to be saved, and the two must be kept in step by hand. Please give the value a single form that the key rules judge and the measuring uses, and separate these steps so that each can be read alone. Every settings text must get the same answer as today.

Measure::take does several jobs in one body. It finds out what JUCE keeps for a VALUE element, builds the element that the next save writes, checks that a nested element can be written and read again, applies the rule of the application's own keys, and then measures the result. Each job is sound, but the first two are interleaved through shared locals, so a reader has to follow the whole function to understand any one of them.

The main awkwardness is that the same value lives in two variables. One is saved, the Node that lenient::written later turns into text. The other is stored, a StoredValue with a text and a pointer to an element. The branches fill sometimes one and sometimes the other, and a reconciling step afterwards copies stored.text into the "val" attribute of saved, or points stored.element at the first child of saved.

That reconciling step is where a later change could easily go wrong. The pointer in stored.element refers into saved.children, so it holds only while that vector is left alone. Also, when the "val" text parses as an element, stored.text still contains the raw text although the value is now an element. The judges have to know that element takes precedence, and both storedSound and windowCoordinate test for it before they look at text.

None of this gives a wrong answer today. The judges test element first, and nothing touches saved.children after the pointer is taken. The need is one of structure: the rules should judge the thing that is going to be written, and there should be no second description of it that can drift. These rules exist to predict JUCE exactly, so the prediction should be easy to compare with what JUCE does.

The saved Node already says everything that StoredValue says. If it has a child, the value is an element and that child is it. If it has no child, the value is a text and the "val" attribute holds it. So I drop StoredValue and let the judge pointer in OwnKey take a const Node&, namely the VALUE element of the next save. The key tables keep the same judge names, so their rows need no attention.

A small helper, textOf, returns the "val" attribute when saved has no children, and nullptr otherwise. The judges storedSound and windowCoordinate then ask for a text and pass it on to isStoredSound or isWindowCoordinate. The judge audioSetup keeps its present meaning: a text is accepted, because JUCE then starts from its default setup, and an element goes to isAudioSetup.

Building the saved element becomes a function of its own, savedValue. It has three outcomes to express: a VALUE with a child, a VALUE with a "val" text, or no answer because JUCE's reader would not come back from the stored text. A std::optional<Node> fits that well. An alternative is a bool result with an output parameter, but then a half-built Node would exist on the refusing path. The file already tests the optional that readDecimal returns with has_value, so the style is familiar here, and I include <optional> directly since the file now names the type.

The three branches must keep one distinction that is easy to lose. A VALUE whose first child is a text gets that text through lenient::escaped, and the result becomes "val" without being parsed. Only a VALUE with no children has its "val" attribute parsed by lenient::read. Folding both texts into one path would look tidier, but it would add a parse that the present code does not make, so I leave them apart.

An absent "val" attribute also needs care. Today it becomes an empty juce::String, which is parsed like any other text and, if no element comes out, is written as an empty "val". The new function does the same. For "filterState" an empty text is no sound and is accepted by isStoredSound, while for "windowX" an empty text is refused by isWindowCoordinate. It follows that textOf must return a pointer to the empty string there and not nullptr.

The check on a nested element moves to canBeKept. It is true when lenient::oneLineWriteCrashes is false and lenient::depthOf plus 2 is at most kMaxXmlDepth. That is the exact negation of the present condition, which refuses on a crash or on a depth plus 2 above kMaxXmlDepth. With kMaxXmlDepth at 64, an element of depth 62 still passes and one of depth 63 is still refused.

Take "windowX" with val="120" as an example. Now lenient::read should find no element in "120", stored.text is "120", stored.element stays nullptr, and saved receives the "val" attribute at the end. With the new code savedValue returns a VALUE with name="windowX" and val="120" and no children, textOf points at "120", and isWindowCoordinate accepts it. The text passed on to the measuring comes from an identical element in both cases.

Now take "windowX" with val="<A/>". At present stored.text is "<A/>", the parsed element A is moved into saved, and stored.element points at it, so windowCoordinate answers false because element is set. With the new code saved has the child A and no "val", textOf gives nullptr, and windowCoordinate answers false for that reason. A lone element has depth 1, so canBeKept compares 3 with 64 and the depth is not what refuses it. Under "audioSetup" the same value passes before and after, since isAudioSetup takes an element that is not a DEVICESETUP.

The order of the checks stays: the refusal by the reader first, then the nested element, then the key's own judge, then the reading cost and the room. Only a bool leaves the function, so the order has no effect on the answer, but it keeps the expensive write and read after the cheap refusals. The function savedValue moves the first child out of the value it is given, as take does today, and I say so in its comment because the parameter is a plain Node& that the caller could otherwise expect to find whole.

The callers of isValidSettingsText, in the settings file code and in the fuzz targets, only use its answer, so they need nothing. A test should pin the distinctions that this restructuring could blur: a "val" that parses as an element under "windowX" and under "audioSetup", a text child holding characters that get escaped, a missing "val" under "filterState" and "windowX", and nesting at depths 62 and 63. Each of these should give the same answer before and after, and a saved file that passed should still pass when it is read again.

@@ -1,6 +1,7 @@
 #include "SettingsRules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "NumberText.h"
 #include "PluginProcessor.h"
@@ -13,22 +14,15 @@
 {
 using lenient::Node;
 
-// A stored value as JUCE's PropertiesFile holds it after reading: a text, or an element
-// (which it keeps as one line of XML, and writes back as an element).
-struct StoredValue
-{
-    juce::String text;
-    const Node* element = nullptr;
-};
-
 // A key the application writes itself, with the room that its largest value takes as
 // JUCE writes it, and the rule for what JUCE decodes from it (nullptr: nothing unsafe).
+// The rule judges the VALUE element that the next save writes, as savedValue makes it.
 struct OwnKey
 {
     const char* name;
     size_t roomBytes;
     size_t roomElements;
-    bool (*judge) (const StoredValue&);
+    bool (*judge) (const Node& saved);
 };
 
 // The state block, framed: eight bytes before its text, a zero byte after.
@@ -44,10 +38,26 @@
 constexpr size_t kShortValueRoomBytes = 256;
 constexpr size_t kPathRoomBytes = 64u << 10;
 
-bool storedSound (const StoredValue& v) { return v.element == nullptr && isStoredSound (v.text); }
-bool windowCoordinate (const StoredValue& v) { return v.element == nullptr && isWindowCoordinate (v.text); }
+// The text that a saved VALUE holds, or nullptr when it holds an element.
+const juce::String* textOf (const Node& saved)
+{
+    return saved.children.empty() ? saved.attribute ("val") : nullptr;
+}
+
+bool storedSound (const Node& saved)
+{
+    const auto* text = textOf (saved);
+    return text != nullptr && isStoredSound (*text);
+}
+
+bool windowCoordinate (const Node& saved)
+{
+    const auto* text = textOf (saved);
+    return text != nullptr && isWindowCoordinate (*text);
+}
+
 // A text is no XML to JUCE either, which then starts from its default setup.
-bool audioSetup (const StoredValue& v) { return v.element == nullptr || isAudioSetup (*v.element); }
+bool audioSetup (const Node& saved) { return saved.children.empty() || isAudioSetup (saved.children.front()); }
 
 constexpr OwnKey kWindowKeys[] = {
     { "filterState", kMaxStoredSoundCharacters + kShortValueRoomBytes, 1, storedSound },
@@ -89,6 +99,43 @@
     return reading.outcome == lenient::Outcome::element && isElementNamed (reading.root, "PROPERTIES");
 }
 
+// The VALUE element that the next save writes for one that JUCE has read: with an element
+// as its only child, or with a text as its "val". Nothing when JUCE's reader would not
+// come back from the stored text. Moves the child it keeps out of `value`.
+std::optional<Node> savedValue (Node& value, const juce::String& name)
+{
+    Node saved;
+    saved.tag = "VALUE";
+    saved.attributes.emplace_back ("name", name);
+
+    // JUCE keeps the value's first child as one line of XML, else its "val" text.
+    if (value.children.empty())
+    {
+        // A save parses every value as XML and writes what parses as an element.
+        const auto* val = value.attribute ("val");
+        const juce::String text = val != nullptr ? *val : juce::String();
+        auto parsed = lenient::read (text);
+        if (parsed.outcome == lenient::Outcome::refused)
+            return std::nullopt;
+        if (parsed.outcome == lenient::Outcome::element)
+            saved.children.push_back (std::move (parsed.root));
+        else
+            saved.attributes.emplace_back ("val", text);
+    }
+    else if (value.children.front().isText())
+        saved.attributes.emplace_back ("val", lenient::escaped (value.children.front().text, false));
+    else
+        saved.children.push_back (std::move (value.children.front()));
+    return saved;
+}
+
+// Whether JUCE can keep this element as a stored value: it is written as one line of XML
+// at each reading, and lies two levels below the root once saved.
+bool canBeKept (const Node& element)
+{
+    return ! lenient::oneLineWriteCrashes (element) && lenient::depthOf (element) + 2 <= kMaxXmlDepth;
+}
+
 // The stored values the properties hold, each judged and measured as the next save
 // writes it.
 class Measure
@@ -106,54 +153,24 @@
             return true; // JUCE drops it when it reads the file
         const auto name = *nameAttribute;
 
-        // JUCE keeps the value's first child as one line of XML, else its "val" text.
-        Node saved;
-        saved.tag = "VALUE";
-        saved.attributes.emplace_back ("name", name);
-        StoredValue stored;
-        if (! value.children.empty() && value.children.front().isText())
-        {
-            stored.text = lenient::escaped (value.children.front().text, false);
-        }
-        else if (! value.children.empty())
-        {
-            saved.children.push_back (std::move (value.children.front()));
-        }
-        else
-        {
-            // A save parses every value as XML and writes what parses as an element.
-            const auto* val = value.attribute ("val");
-            stored.text = val != nullptr ? *val : juce::String();
-            auto parsed = lenient::read (stored.text);
-            if (parsed.outcome == lenient::Outcome::refused)
-                return false;
-            if (parsed.outcome == lenient::Outcome::element)
-                saved.children.push_back (std::move (parsed.root));
-        }
-        if (saved.children.empty())
-            saved.attributes.emplace_back ("val", stored.text);
-        else
-            stored.element = &saved.children.front();
-
-        // An element is kept as one line of XML at each reading, and lies two levels below
-        // the root once saved.
-        if (stored.element != nullptr
-            && (lenient::oneLineWriteCrashes (*stored.element)
-                || lenient::depthOf (*stored.element) + 2 > kMaxXmlDepth))
+        const auto saved = savedValue (value, name);
+        if (! saved.has_value())
+            return false;
+        if (! saved->children.empty() && ! canBeKept (saved->children.front()))
             return false;
 
         const auto* own = ownKey (kind, name);
-        if (own != nullptr && own->judge != nullptr && ! own->judge (stored))
+        if (own != nullptr && own->judge != nullptr && ! own->judge (*saved))
             return false;
 
         // What the next start's reading of it costs JUCE, written as the save writes it.
-        const auto text = lenient::written (saved, 2);
+        const auto text = lenient::written (*saved, 2);
         readingCost += lenient::read (text).scanSteps;
         if (readingCost > lenient::Limits().maxScanSteps)
             return false;
 
         const auto bytes = text.getNumBytesAsUTF8() + 2;
-        const auto elements = lenient::elementCount (saved);
+        const auto elements = lenient::elementCount (*saved);
         if (own != nullptr && bytes <= own->roomBytes && elements <= own->roomElements)
             return true;
         otherBytes += bytes;
